In the storage-backed selector tests, most checks that expect a card ask two questions at once: did the selection call succeed, and did it find a card? When such a check fails, the output says only that the condition was false, and the error's own text is lost. The values are then read through a double dereference, which is hard to scan. Where a test expects a card, a failed call should report its error text, a missing card should show up as a separate failure, and the card's fields should read plainly. What each test verifies must stay the same.

The two selection methods on `Selector` return `Result<std::optional<SelectedCard>>`, so each answer has two layers. The outer one says whether the call worked, and the inner one says whether there was a card to show. Finding no card is a legitimate outcome, so the two layers mean different things, and a test that expects a card has to get through both.

Today six places do that with a combined condition such as `ASSERT_TRUE(next && *next)`. The condition is correct, because `&&` stops before dereferencing a failed result. What it does badly is report. GoogleTest sees a single bool, so a database error and an empty deck give the same kind of message: the expression text, with false where true was expected. The `Error` inside the result is never printed.

The first selection in the test that checks the current card stays until rated is the exception. It asserts `first` and streams `first.error().display()`, then asserts `*first` separately. That is the diagnosis I want everywhere a card is expected, but it costs an extra line at each call, which is probably why the later checks took the shorter form. Even there, the fields are still read as `(*first)->card.id`, with parentheses and two levels of indirection around a simple comparison.

I want the outer layer handled once, in the fixture. A small member function, `card_from`, takes the `Result` by value, expects it to hold a value and streams the error's display text if it does not. It then returns the inner optional. The test is left with a plain `std::optional<SelectedCard>`, so `ASSERT_TRUE(next)` asks only whether a card came back, and `next->card.id` reads like the code around it.

Take a concrete failure. Suppose `select_next_in_deck` returns a database error whose display text is "database error: disk I/O error". Under the present lines, the test stops at `next && *next` being false, and that text appears nowhere. Under the new lines, `card_from` records a failure carrying exactly that text and returns an empty optional. `ASSERT_TRUE(next)` then fails too and ends the test body at the calling line. That makes two failures for one fault, but the first gives the cause and the second gives the place.

Now suppose the call succeeds but holds no card. The present condition is false again, and its message is the same as in the previous case. With the new lines, `card_from` is satisfied and passes the empty optional on, so only `ASSERT_TRUE(next)` fails. A lone failure there therefore means that selection worked and found nothing. When a card is present, neither check fires, and the comparisons of id, reason, word and deck id run against the same values as before.

The helper has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns one. That makes it important what happens after the failure. Dereferencing a failed `std::expected` would be undefined behaviour, so the function ends with `std::move(result).value_or(std::nullopt)`, which is safe in both cases. No check gets weaker: a failed call still fails the test, and each caller still asserts that a card exists before it reads one. Streaming `result.error()` is also safe, because GoogleTest evaluates the streamed message only when the expectation fails.

I considered writing the two-step form of `first` at every call instead. That would print the error text, but it adds a line to each check and keeps the double dereference. I also considered a helper that takes the expected id and reason and does all the comparisons. It would be shorter still, but every mismatch would be reported from inside the helper, and the checks on `card.word` and `card.deck_id` would not fit its signature. Unwrapping only the outer layer keeps each comparison in the test, where its line number is useful.

The function belongs in the fixture, next to `remembered()`, because the storage-backed tests are the ones that handle a selection's `Result`. It returns the `SelectedCard` by value inside the optional, so nothing refers to the temporary result once the call is over. Moving out of the by-value parameter also avoids copying the card's strings and vectors. No new include is needed, since `Result` and `SelectedCard` both come in through `selector.hpp`.

I apply it at all seven selections where a card is expected, including `first`, so that they share one form. Where a test expects an empty result, the question is a different one, and I leave those checks alone. The existing cases are enough to pin this down: the ids and the reasons New, Mature and Due are still compared exactly, and the calls to `Selector` keep their order, which matters because selecting a card also writes the remembered card id.

@@ -314,6 +314,13 @@
 
     std::optional<std::int64_t> remembered() { return storage_->get_current_card_id().value(); }
 
+    // Unwraps a selection that is expected to succeed. A failed call fails the test with the
+    // error's text and then counts as no card, so callers still ASSERT that a card came back.
+    std::optional<SelectedCard> card_from(Result<std::optional<SelectedCard>> result) {
+        EXPECT_TRUE(result) << result.error().display();
+        return std::move(result).value_or(std::nullopt);
+    }
+
     // Declared before storage_, so it is destroyed after it: the storage goes away before the
     // directory that holds its file.
     testing::TempDir dir_;
@@ -327,29 +334,28 @@
     // ratings and on edited rows instead.
     Selector selector(*storage_);
 
-    const auto first = selector.select_current_in_deck(deck);
-    ASSERT_TRUE(first) << first.error().display();
-    ASSERT_TRUE(*first);
-    EXPECT_EQ((*first)->card.id, ids[0]);
-    EXPECT_EQ((*first)->reason, SelectionReason::New);
+    const auto first = card_from(selector.select_current_in_deck(deck));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->card.id, ids[0]);
+    EXPECT_EQ(first->reason, SelectionReason::New);
     EXPECT_EQ(remembered(), ids[0]);
 
     // Asking again must return the remembered card rather than choose afresh. The reason shows
     // which path was taken: Mature for the remembered card, New for a fresh choice.
     for (int i = 0; i < 2; ++i) {
-        const auto again = selector.select_current_in_deck(deck);
-        ASSERT_TRUE(again && *again);
-        EXPECT_EQ((*again)->card.id, ids[0]);
-        EXPECT_EQ((*again)->reason, SelectionReason::Mature);
-        EXPECT_EQ((*again)->card.word, "a0");
+        const auto again = card_from(selector.select_current_in_deck(deck));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->card.id, ids[0]);
+        EXPECT_EQ(again->reason, SelectionReason::Mature);
+        EXPECT_EQ(again->card.word, "a0");
     }
 
     // Rated "good", the card is not due for days: the next new card follows.
     ASSERT_TRUE(Scheduler::review(*storage_, ids[0], Rating::Good));
-    const auto next = selector.select_next_in_deck(deck);
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->card.id, ids[1]);
-    EXPECT_EQ((*next)->reason, SelectionReason::New);
+    const auto next = card_from(selector.select_next_in_deck(deck));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->card.id, ids[1]);
+    EXPECT_EQ(next->reason, SelectionReason::New);
     EXPECT_EQ(remembered(), ids[1]);
 }
 
@@ -367,10 +373,10 @@
     // tie.
     exec("UPDATE review_log SET reviewed_at = (SELECT MAX(reviewed_at) FROM review_log)");
     Selector selector(*storage_);
-    const auto next = selector.select_next_in_deck(deck);
-    ASSERT_TRUE(next && *next);
-    EXPECT_EQ((*next)->card.id, ids[1]);
-    EXPECT_EQ((*next)->reason, SelectionReason::Due);
+    const auto next = card_from(selector.select_next_in_deck(deck));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->card.id, ids[1]);
+    EXPECT_EQ(next->reason, SelectionReason::Due);
 }
 
 TEST_F(SelectorStorage, ExcludedDueCardReturnsOnlyOnTheNextAsk) {
@@ -394,10 +400,10 @@
 
     // With the setting cleared there is nothing to exclude or repeat, so the choice is made afresh
     // and the reason is Due, not Mature.
-    const auto current = selector.select_current_in_deck(deck);
-    ASSERT_TRUE(current && *current);
-    EXPECT_EQ((*current)->card.id, ids[0]);
-    EXPECT_EQ((*current)->reason, SelectionReason::Due);
+    const auto current = card_from(selector.select_current_in_deck(deck));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->card.id, ids[0]);
+    EXPECT_EQ(current->reason, SelectionReason::Due);
 }
 
 TEST_F(SelectorStorage, CardOfAnotherDeckIsReplaced) {
@@ -409,11 +415,11 @@
 
     // The remembered card belongs to deck a, so it cannot be returned for deck b. The reason New
     // shows that a fresh choice was made, and the setting then follows it.
-    const auto chosen = selector.select_current_in_deck(b);
-    ASSERT_TRUE(chosen && *chosen);
-    EXPECT_EQ((*chosen)->card.id, card_ids(b)[0]);
-    EXPECT_EQ((*chosen)->card.deck_id, b);
-    EXPECT_EQ((*chosen)->reason, SelectionReason::New);
+    const auto chosen = card_from(selector.select_current_in_deck(b));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->card.id, card_ids(b)[0]);
+    EXPECT_EQ(chosen->card.deck_id, b);
+    EXPECT_EQ(chosen->reason, SelectionReason::New);
     EXPECT_EQ(remembered(), card_ids(b)[0]);
 }
 
@@ -450,10 +456,10 @@
 
     // A day later the allowance is back.
     exec("UPDATE review_log SET reviewed_at = datetime(reviewed_at, '-1 days')");
-    const auto fresh = selector.select_next_in_deck(deck);
-    ASSERT_TRUE(fresh && *fresh);
-    EXPECT_EQ((*fresh)->card.id, ids[kNewCardLimit]);
-    EXPECT_EQ((*fresh)->reason, SelectionReason::New);
+    const auto fresh = card_from(selector.select_next_in_deck(deck));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->card.id, ids[kNewCardLimit]);
+    EXPECT_EQ(fresh->reason, SelectionReason::New);
 }
 
 }  // namespace
